FakeEnv lets a test mark standard input as a terminal, but reads ignore the mark: text with several typed lines comes back from one `read_stdin_some` call, as it would from a file. A terminal at its default settings hands over one line per read, and Ctrl-D ends the input. Code that prompts a person therefore can't be tested faithfully. When the input is marked as a terminal, reads should follow those two rules, with byte 0x04 in the text standing for Ctrl-D. Input not marked as a terminal must read exactly as it does today.

`set_stdin` stores three things: the text, a read position of zero, and the flag `is_terminal`. Neither read function looks at that flag. `read_stdin` measures everything from `stdin_read_` to the end of the text against `limit`, and `read_stdin_some` takes a `substr` of up to `max` bytes. So the fake can claim that a person is typing, yet it delivers the text as a pipe or file would.

That matters for interactive code. A terminal in its default line mode gives a read at most one line, however large the buffer is, and the user ends the input with Ctrl-D. A reader that wrongly assumes one read brings the whole answer passes against the fake and fails in front of a person. A test also has no means of saying "the user pressed Ctrl-D here and typed more afterwards", because 0x04 is treated as an ordinary byte.

The existing flag is the right switch. `Env` already describes a terminal as a person typing, not a pipe or file, so a test that passes `true` has asked for exactly this situation. A separate setter or a second mode would need a declaration elsewhere, and it would allow a confusing combination in which the input is a terminal but does not read like one. The default of the flag is `false`, so calls such as `env.set_stdin("0123456789")` keep the plain path.

I put the rules in one file-local function, `terminal_read`, which takes the unread text and `max` and returns the bytes handed over together with the number of characters used up. The two numbers have to be separate, because Ctrl-D is used up without ever reaching the reader. With only a byte count, the position would stop in front of the 0x04 and each later read would meet the same key again.

Inside that function, a line ends at the first newline or the first 0x04, whichever comes first. A newline belongs to the line and is returned. If neither is present, the line is all the text that is left, so text without a final newline can still be read. Comparing the two `find` results directly works when one of them is missing, because `npos` is the largest value of its type.

Take `set_stdin("yes\nno\n", true)` followed by `read_stdin_some(100)`. Under the present lines, `substr` has seven characters to offer and returns all of them, so both answers arrive in one read. Under the new lines, the first call returns "yes\n" and moves the position to 4, the second returns "no\n" and moves it to 7, and the third returns an empty string, which is how `Env` signals the end of the input.

A small `max` needs care. If `max` is shorter than the line, the read returns `max` bytes and the rest of the line waits for the next call. If `max` equals the number of bytes before a Ctrl-D, the key is used up along with those bytes. Otherwise the next read would return nothing, and the reader would take a full buffer for the end of the input. A `max` of zero uses up nothing, so a read that asks for no bytes can't swallow a Ctrl-D.

Ctrl-D does not always mean the end. Pressed after part of a line, it only hands over what is pending; pressed with nothing pending, it gives an empty read, which the reader takes as the end. The function needs no special case for this, since a line of length zero that ends in 0x04 yields empty bytes and one used character. After that empty read, a later read goes on with whatever was typed next, as it does on a real terminal.

`read_stdin` promises the input up to its end, so for a terminal it has to repeat `terminal_read` until a read comes back empty. I considered searching the text for the first 0x04 and cutting there, but that is wrong for a Ctrl-D in the middle of a line, which does not end the input. Repeating the single read keeps both functions on the same rules. The loop terminates because every non-empty read advances the position, and at the end of the text the read is empty.

The limit should count the bytes handed over, not the typed characters behind the Ctrl-D. Take the typed text "ab", newline, 0x04, "more", which is eight characters, and a limit of 3. Today `left` is 8, so the input is refused. With the new lines, the loop collects the three bytes "ab\n", stops at the Ctrl-D and returns them, and the position then stands before "more". With a limit of 2 the same input is refused with `input_too_large(2)`. I work on a local position and store it only on success, so a refusal leaves the typed text unread.

Both functions already hold the mutex when they reach the new branches, and `terminal_read` takes no lock itself. It returns a view into `stdin_`, which is safe as long as the bytes are copied into a `std::string` before the function returns, and both branches do that. The plain path stays below each branch with its own arithmetic, so for a pipe or file 0x04 remains an ordinary byte.

Tests should pin down the two-line case, a line split by a small `max`, a `max` that exactly fills before a Ctrl-D, Ctrl-D in the middle of a line and with nothing pending, and the limit case above with 3 and 2. One should also read the same text with the flag off. A literal that puts a letter such as "c" right after `\x04` has to be split in two, because the escape would absorb it as another hex digit. Any existing test that marks the input as a terminal and expects several lines from one `read_stdin_some` call would change, so that still has to be checked; most such tests probably only ask whether the input is a terminal.

@@ -2,8 +2,43 @@
 #include "platform/env/fake_env.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The byte that stands for Ctrl-D in text typed at a terminal.
+constexpr char kEndOfInputKey = '\x04';
+
+// One read from a terminal: the bytes handed over, and how many typed characters they used up. The
+// two differ when a Ctrl-D ended the read: the key is used up but never handed over.
+struct TerminalRead {
+  std::string_view bytes;
+  std::size_t consumed = 0;
+};
+
+// What a read of at most `max` bytes gets when `typed` is still unread, by the rules of a terminal
+// in its default line mode: no more than one line, its newline included. A Ctrl-D hands over what
+// was typed before it; with nothing before it the read is empty, which readers take as the end.
+TerminalRead terminal_read(std::string_view typed, std::size_t max) {
+  // A read of no bytes must not use up a Ctrl-D.
+  if (max == 0) return {};
+  const std::size_t newline = typed.find('\n');
+  const std::size_t key = typed.find(kEndOfInputKey);
+  // `npos` is the largest value, so a missing one never comes first.
+  const bool ended_by_key = key < newline;
+  std::size_t line = typed.size();
+  if (ended_by_key) line = key;
+  else if (newline != std::string_view::npos) line = newline + 1;
+
+  if (max < line) return {typed.substr(0, max), max};
+  // A Ctrl-D right behind the last byte goes with it, even when the bytes fill `max` exactly; left
+  // for the next read, it would look like the end of the input.
+  return {typed.substr(0, line), ended_by_key ? line + 1 : line};
+}
+
+}  // namespace
 
 // The monotonic clock starts an hour past zero, so code may subtract up to an hour from it without
 // a negative time.
@@ -38,6 +73,8 @@
   std::lock_guard lock(mutex_);
   stdin_ = std::move(text);
   stdin_read_ = 0;
+  // For a terminal the text is what a person types: it is read a line at a time, and a 0x04 in it
+  // is a press of Ctrl-D. Otherwise every byte is plain data.
   stdin_is_terminal_ = is_terminal;
 }
 
@@ -112,6 +149,23 @@
 
 std::expected<std::string, StreamError> FakeEnv::read_stdin(std::size_t limit) {
   std::lock_guard lock(mutex_);
+  if (stdin_is_terminal_) {
+    // Read after read until an empty one, which is the end: a Ctrl-D with nothing before it, or no
+    // typed text left.
+    std::string typed;
+    std::size_t position = stdin_read_;
+    while (true) {
+      const TerminalRead read =
+          terminal_read(std::string_view(stdin_).substr(position), std::string_view::npos);
+      position += read.consumed;
+      if (read.bytes.empty()) break;
+      typed += read.bytes;
+    }
+    // The limit counts what is handed over; a refusal leaves the position where it was.
+    if (typed.size() > limit) return std::unexpected(input_too_large(limit));
+    stdin_read_ = position;
+    return typed;
+  }
   // The position never passes the end of the text, so this can't wrap below zero.
   const std::size_t left = stdin_.size() - stdin_read_;
   if (left > limit) return std::unexpected(input_too_large(limit));
@@ -122,6 +176,12 @@
 
 std::expected<std::string, StreamError> FakeEnv::read_stdin_some(std::size_t max) {
   std::lock_guard lock(mutex_);
+  if (stdin_is_terminal_) {
+    const TerminalRead read = terminal_read(std::string_view(stdin_).substr(stdin_read_), max);
+    stdin_read_ += read.consumed;
+    // Copied while the mutex is held: the bytes are a view into `stdin_`.
+    return std::string(read.bytes);
+  }
   // `substr` cuts `max` to what is left; at the end the position equals the size, which it accepts
   // and answers with an empty string.
   std::string text = stdin_.substr(stdin_read_, max);
